Each of the seventeen rows in the cause catalogue spells out the same type name and its block in full, so the parts that differ, the cause and its title, are hard to pick out. The number of entries is also written by hand in the comments, which go stale when a cause is added. Make each row state just its block, cause and title, and drop the hand-kept count. Entries, order and titles must stay exactly as they are.

The catalogue is a `constexpr std::array` whose element type is deduced from its rows, so every row has to be a complete `CauseInfo{...}` expression. Each row also carries a fully qualified `Block::Lost` or `Block::Notice` as its middle argument. Nine consecutive rows repeat the first form and eight repeat the second. Someone checking whether a cause is classified correctly has to read past `CauseInfo{` and the cause name to find the one word that matters, in the middle of a long line.

The count has a similar problem. The comment above the array says seventeen twice, and the comment on `infoOf` says it again. Nothing in the code depends on that number, because the array's size is deduced. Adding an eighteenth cause would leave both comments wrong unless somebody remembers to change them. What is worth keeping is the rule that every enum value has one entry, and that can be said without a number.

I will add two small `constexpr` functions in the anonymous namespace, `lost` and `notice`, each taking a cause and a title and returning a `CauseInfo` with its block filled in. A row then starts with its block, which makes the boundary between the two groups easy to see. Switching to `std::to_array` with braced rows would remove the type name but leave the block repeated in the middle of each line. `using enum` would shorten the qualifiers but still leave both parts on every row. Two separate arrays would state each block once, but they would have to be joined again for callers that walk one catalogue in listing order, which is more machinery than seventeen rows deserve.

The values do not change. Today the first row is `CauseInfo{Cause::MissingGroup, Block::Lost, ...}`; with the new form, `lost(Cause::MissingGroup, ...)` returns the same three members with the same title. Likewise `notice(Cause::ValueCut, ...)` yields `Block::Notice`, exactly as its present row does. Both functions return `CauseInfo`, so the array still deduces to seventeen elements of that type.

The functions must be `constexpr`, since the array is initialised at compile time and a plain function would not compile there. A `std::string_view` built from a string literal is fine in that context and refers to static storage, so the titles remain valid for as long as they do now. The remark that a cause listed twice is answered by its first entry still holds, so I keep it, and the sentence about the cost of the linear search loses just its number.

No caller needs to change. The run report decides whether data was lost by comparing `infoOf(f.cause).block` with `Block::Lost`, so the one real risk is putting a row under the wrong function while rewriting it. The existing expectations that `KeyFieldCut` is `Block::Lost` and `CharacterReplaced` is `Block::Notice` cover one row of each kind. A stricter test could pin the block of every cause, but this rewrite needs no new behaviour tested.

@@ -8,28 +8,32 @@
 
 namespace {
 
+// An entry of the catalogue, named after the block it belongs to.
+constexpr CauseInfo lost(Cause cause, std::string_view title) { return {cause, Block::Lost, title}; }
+constexpr CauseInfo notice(Cause cause, std::string_view title) { return {cause, Block::Notice, title}; }
+
 // The array's order is the report's listing order, not the enum's order. Every Lost cause comes
 // first, then the notices; the enum instead puts ShortRecordWithoutData between
-// ShortRecordWithData and SubjectSameName. The catalogue holds seventeen entries, one for each of
-// the seventeen enum values. A cause listed twice would be answered by its first entry.
+// ShortRecordWithData and SubjectSameName. The catalogue holds one entry for each enum value. A
+// cause listed twice would be answered by its first entry.
 constexpr std::array catalogue{
-    CauseInfo{Cause::MissingGroup, Block::Lost, "Grupos de datos que el documento no trae"},
-    CauseInfo{Cause::ShortRecordWithData, Block::Lost, "Registros con datos pero con menos de 2 valores, no convertidos"},
-    CauseInfo{Cause::SubjectWithoutRow, Block::Lost, "Materias sin fila en ASIGNOMT (sin oferta en ASIGT)"},
-    CauseInfo{Cause::SubjectCourseWithoutGroups, Block::Lost, "Materias cuyo curso no tiene grupos (sin oferta en ASIGT)"},
-    CauseInfo{Cause::KeyFieldCut, Block::Lost, "Claves y códigos cortados al ancho del campo"},
-    CauseInfo{Cause::LessonWithoutAssignment, Block::Lost, "Clases sin asignatura del grupo en ASIGT"},
-    CauseInfo{Cause::LessonWithoutGroup, Block::Lost, "Clases sin grupo en GRUPOST"},
-    CauseInfo{Cause::EntryWithoutSlot, Block::Lost, "Entradas sin tramo horario en DIASHORAST"},
-    CauseInfo{Cause::EntryOfUnknownTeacher, Block::Lost, "Profesores de SOLUC que no están en PROFT (sus clases no se escriben)"},
-    CauseInfo{Cause::ShortRecordWithoutData, Block::Notice, "Registros vacíos o con menos de 2 valores, sin datos"},
-    CauseInfo{Cause::SubjectSameName, Block::Notice, "Materias con el mismo nombre que una anterior (comparten su fila)"},
-    CauseInfo{Cause::ValueCut, Block::Notice, "Valores cortados al ancho del campo"},
-    CauseInfo{Cause::CharacterReplaced, Block::Notice, "Caracteres escritos como «?» (la página de códigos no los tiene)"},
-    CauseInfo{Cause::EmptyTimeTables, Block::Notice, "Tablas de la plantilla horaria que quedan vacías"},
-    CauseInfo{Cause::DutyWithoutAssignment, Block::Notice, "Guardias y otras actividades sin asignatura (no la llevan)"},
-    CauseInfo{Cause::DutyWithoutGroup, Block::Notice, "Guardias y otras actividades sin grupo (no lo llevan)"},
-    CauseInfo{Cause::AcademicYearDoubtful, Block::Notice, "Curso académico tomado de un dato dudoso"},
+    lost(Cause::MissingGroup, "Grupos de datos que el documento no trae"),
+    lost(Cause::ShortRecordWithData, "Registros con datos pero con menos de 2 valores, no convertidos"),
+    lost(Cause::SubjectWithoutRow, "Materias sin fila en ASIGNOMT (sin oferta en ASIGT)"),
+    lost(Cause::SubjectCourseWithoutGroups, "Materias cuyo curso no tiene grupos (sin oferta en ASIGT)"),
+    lost(Cause::KeyFieldCut, "Claves y códigos cortados al ancho del campo"),
+    lost(Cause::LessonWithoutAssignment, "Clases sin asignatura del grupo en ASIGT"),
+    lost(Cause::LessonWithoutGroup, "Clases sin grupo en GRUPOST"),
+    lost(Cause::EntryWithoutSlot, "Entradas sin tramo horario en DIASHORAST"),
+    lost(Cause::EntryOfUnknownTeacher, "Profesores de SOLUC que no están en PROFT (sus clases no se escriben)"),
+    notice(Cause::ShortRecordWithoutData, "Registros vacíos o con menos de 2 valores, sin datos"),
+    notice(Cause::SubjectSameName, "Materias con el mismo nombre que una anterior (comparten su fila)"),
+    notice(Cause::ValueCut, "Valores cortados al ancho del campo"),
+    notice(Cause::CharacterReplaced, "Caracteres escritos como «?» (la página de códigos no los tiene)"),
+    notice(Cause::EmptyTimeTables, "Tablas de la plantilla horaria que quedan vacías"),
+    notice(Cause::DutyWithoutAssignment, "Guardias y otras actividades sin asignatura (no la llevan)"),
+    notice(Cause::DutyWithoutGroup, "Guardias y otras actividades sin grupo (no lo llevan)"),
+    notice(Cause::AcademicYearDoubtful, "Curso académico tomado de un dato dudoso"),
 };
 
 }  // namespace
@@ -37,7 +41,7 @@
 // A view of the static array, valid for the whole run, so callers may keep it.
 std::span<const CauseInfo> causeCatalogue() { return catalogue; }
 
-// A linear search over the seventeen entries. lostData calls it once per finding, so its cost
+// A linear search over the catalogue. lostData calls it once per finding, so its cost
 // grows with the number of findings.
 const CauseInfo& infoOf(Cause cause)
 {
